The header script has no running number for take-down lines. `$A_` and `$K_` accept only a written number, so inserting one take-down near the top means renumbering the ones below it and the continuation lines that belong to them.

Let a script write `$A_?` for the next take-down number, starting at 1 and moving on by one each time, and let `$A=n` (1 to 1999) set that number. `$K_?` should continue the take-down that the latest `$A_` or `$K_` line named. Written numbers must keep working as they do now, without moving the running number.

`TakeDownLine` handles both `$A_` and `$K_`, and the first thing it does is call `Digits(suffix)`. Anything that is not purely digits returns `kUnknownCommand`, so `$A_?` and `$K_?` end there before the value is looked at. With digits, the number is parsed and must lie between 1 and `kMaxSubList`, otherwise the result is `kBadListNumber`. A script author therefore has to number every take-down by hand, and has to repeat that number on each continuation.

The other lists are better served. The compiler record holds next-line counters for the N, V, P, F and S lists, and `DoP` and `DoFS` hand such counters to `SubListsUpTo`. The directive table has `$N`, `$V` and `$P` entries that probably set the starting values, and `?` is probably how their line directives use them. The record has no counter for the take-down list, and the short directives at the top of the table go from `$V` to `$P` without a `$A`. I want the take-down list to follow the same convention, so that a script author has one rule to learn.

The counter needs a home. Putting it beside `NextPLine` in `t_modulset_info` would be the obvious symmetry, but that changes a record shared with other passes for a value that only the header directives need. A member of `HeaderPass` is enough. It starts at 1 through its initialiser, and `ParseScriptHeader` reads one header per call, so I expect each header to start with a fresh pass object and nothing to leak from one script into the next.

`$K_?` cannot simply use the same counter. After `$A_?` has written take-down 4, the counter stands at 5, and a continuation that read it would go to a take-down that has not been written yet. Subtracting one would work right after `$A_?`, but it would be wrong after `$A_7` or after `$A=20`. So I keep a second value, `takeDown_`, which holds the number that the last `$A_` or `$K_` line named. A continuation then belongs to the take-down the author has just been writing, whether its number was written out or not.

Choosing the number becomes its own function, `TakeDownNumber`, and `TakeDownLine` keeps the work of placing and sending the line. The function takes `?` or digits, applies the one range check to both, and then updates the two members. I considered reusing `LineOf`, which also understands `?`, but it works with a line counter, and here `?` has two meanings depending on the directive. A separate function with the take-down limit inside it reads more clearly, and `n` keeps its type for the rest of `TakeDownLine`.

Written numbers keep their results. `$A_12` still parses to 12, `$A_0` and `$A_2000` still return `kBadListNumber`, and `$A_X` still returns `kUnknownCommand`. What is new for them is that `takeDown_` remembers the number. The running counter does not move on a written number. Advancing it past the highest number seen would be friendlier in some scripts, but it would make `?` depend on lines far above it, and `$A=n` already gives the author an explicit way to skip ahead.

Take a header with `$A_?`, then `$K_?`, then `$A_?`, each with a valid value. Today the first one fails in `TakeDownLine`, because `Digits("?")` is false, and the result is `kUnknownCommand`, which is 404. With the new function the first line gets `n` equal to 1 and the counter goes to 2. `$K_?` reads `takeDown_`, which is 1, and leaves the counter at 2. The last line gets 2 and the counter goes to 3.

The upper end needs care. After `$A=1999`, one `$A_?` gets 1999 and the counter becomes 2000, which still fits a `uint16_t` easily. The next `$A_?` reads 2000, fails the comparison with `kMaxSubList` and returns `kBadListNumber`, the same code that a written 2000 gets. The counter is not advanced on that failure, since the update stands after the check, so it cannot run on or wrap.

The lower end is covered by the same check. `takeDown_` starts at 0, so a `$K_?` before any take-down line yields 0 and returns `kBadListNumber`. That code fits, because the syntax is right and the number is what is missing. Guessing take-down 1 would silently attach a continuation to something the script never named.

`$A=n` goes through `Range` with 1 and `kMaxSubList`, and it returns `kUnknownCommand` for a value outside that range or one that is not a number. `DoP` and `DoFS` call `SubListsUpTo`, which may well create list lines up front. I do not do that for the take-down list, because `TakeDownLine` already asks `EnsureAListLine` for the place of each number it writes. `$A=n` also leaves `takeDown_` alone, so a `$K_?` after it still continues the last take-down actually written about.

An empty value needs no special treatment. The number is settled before `Value().empty()` is tested, so `$A_?` with nothing after the equals sign resets the next take-down and uses up its number. The table entry for `$A` uses the same flags as its neighbours: it does not keep a block for a following brace text, because it writes no line, and it sets the directive state.

A test should pin down the sequence above by checking that the first opened line carries number 1 at offset 10 of its block and the second carries 2. It should also check `$A=5` followed by `$A_?`, `$A_7` followed by `$K_?`, and `$A_7` followed by `$A_?`, which must still give 1. The failures worth fixing in a test are `$K_?` as the first take-down line, a second `$A_?` after `$A=1999`, and `$A=0`, with `kBadListNumber` for the first two and `kUnknownCommand` for the last.

@@ -5,6 +5,9 @@
  * token is looked up in kDirectives and handed to its handler until END sets state 4. The first
  * failing statement stops the pass, with its token and value kept in z_ for the report. last_
  * remembers the block sent last, so that a following brace text can be attached to it.
+ *
+ * Take-down lines may leave their number to the pass: "$A_?" writes the next take-down, counted
+ * from 1 or from the number "$A=n" gives, and "$K_?" continues the take-down named last.
  */
 #include "kernel/compiler/headerpass.h"
 
@@ -84,6 +87,9 @@
                        const ParseMany& parse);
     // The number of the sub-list that the directive opens at line.
     uint16_t OpeningNumber(uint8_t list, uint16_t line, uint16_t& subList) const;
+    // The take-down number that the suffix of "$A_" or "$K_" (continuation) stands for, written out
+    // or as "?". Remembers it for a following "$K_?" and moves the counter after "$A_?".
+    int32_t TakeDownNumber(const std::string& suffix, bool continuation, int32_t& n);
     int32_t TakeDownLine(const std::string& suffix, bool continuation);
     int32_t SubListsUpTo(T_Kelt8IndexListe& list, uint16_t& next, uint16_t& subList);
 
@@ -92,6 +98,7 @@
     int32_t DoY(const std::string&);
     int32_t DoN(const std::string&);
     int32_t DoV(const std::string&);
+    int32_t DoA(const std::string&);
     int32_t DoP(const std::string&) { return SubListsUpTo(*PListe, rec_.NextPLine, rec_.NextPSubList); }
     int32_t DoFS(const std::string&) { return SubListsUpTo(*FListe, rec_.NextFLine, rec_.NextFSubList); }
     int32_t DoWN(const std::string&);
@@ -146,6 +153,9 @@
     t_K8_heap_var& z_ = ZrVar;
     t_modulset_info& rec_ = CompilerRecord();
     ProgramCommandBlock last_;
+    // Take-down numbers matter to the header alone, so they live in the pass and not in rec_.
+    uint16_t nextTakeDown_ = 1;  // the number the next "$A_?" writes
+    uint16_t takeDown_ = 0;      // the number the last "$A_" or "$K_" line named; 0: none yet
 };
 
 // Exact tokens come first, so that "$FS_U" is never read as an F line, "$WN"
@@ -156,6 +166,7 @@
     {"$Y", false, &HeaderPass::DoY, false, true},
     {"$N", false, &HeaderPass::DoN, false, true},
     {"$V", false, &HeaderPass::DoV, false, true},
+    {"$A", false, &HeaderPass::DoA, false, true},
     {"$P", false, &HeaderPass::DoP, false, true},
     {"$WN", false, &HeaderPass::DoWN, false, true},
     {"$WS", false, &HeaderPass::DoWS, false, true},
@@ -465,15 +476,34 @@
     return 0;
 }
 
-int32_t HeaderPass::TakeDownLine(const std::string& suffix, bool continuation)
-{
-    // The suffix is the take-down number 1..1999; "$A_0" fails with kBadListNumber.
-    if (!Digits(suffix))
-        return zerr::kUnknownCommand;
-    int32_t n = 0;
-    ParseNumber(suffix, n);
+int32_t HeaderPass::TakeDownNumber(const std::string& suffix, bool continuation, int32_t& n)
+{
+    const bool running = suffix == "?";
+    // "$A_?" takes the running counter. "$K_?" must not: the counter already stands behind the
+    // take-down that the continuation belongs to.
+    if (running)
+        n = continuation ? takeDown_ : nextTakeDown_;
+    else if (Digits(suffix))
+        ParseNumber(suffix, n);
+    else
+        return zerr::kUnknownCommand;
+    // Take-downs are numbered 1..1999. "$A_0" fails here, and so do "$K_?" before any take-down
+    // line and "$A_?" once the counter has passed the last number.
     if (n < 1 || n > kMaxSubList)
         return zerr::kBadListNumber;
+    // A written number leaves the counter alone.
+    if (running && !continuation)
+        nextTakeDown_ = static_cast<uint16_t>(n + 1);
+    takeDown_ = static_cast<uint16_t>(n);
+    return 0;
+}
+
+int32_t HeaderPass::TakeDownLine(const std::string& suffix, bool continuation)
+{
+    // The number is settled before the value is looked at, so an empty "$A_?" uses one up too.
+    int32_t n = 0;
+    if (int32_t e = TakeDownNumber(suffix, continuation, n))
+        return e;
     if (Value().empty()) {
         // A place of 0 is taken as failure.
         uint16_t place = EnsureAListLine(static_cast<uint16_t>(n), continuation);
@@ -537,6 +567,18 @@
     if (!Range(1, 9999, v))
         return zerr::kUnknownCommand;
     rec_.NextVLine = static_cast<uint16_t>(v);
+    return 0;
+}
+
+// "$A=n": the next "$A_?" writes take-down n.
+int32_t HeaderPass::DoA(const std::string&)
+{
+    int32_t v = 0;
+    if (!Range(1, kMaxSubList, v))
+        return zerr::kUnknownCommand;
+    // No list line is made here: TakeDownLine asks for the place of each number it writes.
+    // takeDown_ stays too, so a "$K_?" after this still continues the take-down named last.
+    nextTakeDown_ = static_cast<uint16_t>(v);
     return 0;
 }
 
